Colours come out wrong on screens whose visual does not give each channel exactly 8 bits. The conversion between a COLORREF and a pixel value assumes 8 bits per channel, although the GLX requests also admit wider and narrower ones. On a 16-bit 5-6-5 screen light grey turns nearly black, and on a 10-bit-per-channel screen white is drawn at a quarter of full brightness. Both directions of the conversion should respect the channel widths of the chosen visual, with black and full intensity mapping exactly. Results with 8-bit channels must stay as they are.

The conversion between COLORREF and pixel values knows only one thing about the visual, which is where each channel starts. `chooseVisual` stores three shifts computed from the red, green and blue masks. `pixelOf` moves each 8-bit component up by its shift, and `colorOfPixel` moves the pixel down and keeps the low 8 bits with `& 0xFF`. The width of the mask is never looked at.

That would be fine if every visual had 8 bits per channel, but the requests do not guarantee it. In the first GLX request the value 8 for `GLX_RED_SIZE` and its siblings is a minimum, so a visual with 10 bits per channel satisfies it too. The relaxed request names no colour sizes at all, so a 5-6-5 visual is a legitimate answer to it.

On a 5-6-5 visual the masks are 0xF800, 0x07E0 and 0x001F, so the shifts are 11, 5 and 0. For `RGB(192, 192, 192)` the present `pixelOf` computes 0x60000 | 0x1800 | 0xC0, which is 0x618C0. Only the low 16 bits can reach such a screen, and they are 0x18C0. That is red 3 of 31, green 6 of 63 and blue 0, so light grey appears almost black.

The opposite direction fails as well. The right pixel for that grey is 0xBDF7, with channel values 23, 47 and 23. Today `colorOfPixel` turns it into `RGB(23, 239, 247)`: red is not scaled up, and green and blue pick up bits of their neighbours because the 8-bit mask is wider than the channel.

With 10 bits per channel the failure looks different. White becomes 255 in each channel whose maximum is 1023, so it is drawn at about a quarter of full intensity. Reading back a channel value of 512, which is about half intensity, gives 512 & 0xFF, which is 0. So no single fixed mask or extra shift repairs both cases, and the width has to come from the visual itself.

I therefore describe each channel by its shift and its largest value, which is the mask moved down to bit 0. Conversion is then a change of range, from 0..255 to 0..max or back. `rescale` does this with rounding to the nearest step. Zero stays zero and the top of one range becomes the top of the other, so black and full intensity are exact at any width.

An obvious alternative is to shift by the difference in width, for example `level >> 3` for 5 bits and `value << 3` on the way back. It is shorter, but 31 would come back as 248 instead of 255, so white would not survive being read from a pixel. Replicating the high bits fixes that, but it needs separate handling for narrower and wider channels. One scaling formula covers both.

Scaling needs a division, and the maximum is known only at run time. These functions run once per pixel in places: the menu bar fills an image through `pixelOf`, and the device context and text code read images through `colorOfPixel`. So `channelOfMask` computes both directions once, when the visual is chosen. After that `pixelOf` is three lookups combined with OR, and `colorOfPixel` is a shift, a mask and a lookup for each channel.

The table sizes follow from the ranges. The one indexed by COLORREF component always has 256 entries, so it is a plain array, and it stores the bits already shifted into position. The one indexed by channel value has `max + 1` entries, which is 32 for 5 bits and 1024 for 10 bits, so it is a vector. The index into the vector is masked with `max`, so it can never run past the end, whatever other bits the pixel carries.

Under the new lines `RGB(192, 192, 192)` on 5-6-5 scales to (192 * 31 + 127) / 255 = 23 for red and blue, and to (192 * 63 + 127) / 255 = 47 for green. Shifted into place, that gives 0xBDF7. Reading 0xBDF7 back gives 189, 190 and 189. That differs slightly from 192 because 5 or 6 bits cannot hold the exact level, but it is the nearest level for those channel values. On 10 bits, white becomes 1023 in each channel, and 512 reads back as 128.

The common visual must not change. With a mask of 0xFF0000 the maximum is 255, and `rescale` yields (v * 255 + 127) / 255, which is v for every v from 0 to 255. The tables then hold exactly what the shifts and `& 0xFF` produce today. All three channels go through the same helper, so channel order has no influence, and a visual with blue in the high bits works just as well.

One edge case is a mask of zero, which a palette visual reports. `shiftOfMask` returns 0 for it, and a maximum of 0 would make `rescale` divide by zero. In that case I keep the default maximum of 0xFF, so the shift is 0 and the level is used unscaled, which is the same arithmetic as at present. Converting through a palette would be a different job, and I do not start it here.

`shiftOfMask` itself stays untouched, because the WGL layer calls it on the visual's masks to fill in a pixel format descriptor. The signatures of `pixelOf` and `colorOfPixel` stay too, so callers need no change. The tables live in `DisplayState` next to the `atoms` map and share its lifetime. Code elsewhere that might write image memory without these two functions would probably still assume 8 bits per channel, and that has to be checked separately.

A test should pin down the behaviour on a virtual X server started at depth 16, and again at depth 24. At depth 16, black and white should survive `pixelOf` followed by `colorOfPixel`, and light grey should come back as (189, 190, 189), provided the visual is 5-6-5. Every pixel value made of valid channel values should also survive the opposite round trip, since the rounding error is always under half a step. At depth 24, every level should map to itself in each channel.

@@ -13,10 +13,24 @@
 #include <map>
 #include <string>
 #include <unistd.h>  // _exit
+#include <vector>
 
 namespace plat {
 
 namespace {
+
+// One colour channel of the shared visual. A COLORREF gives each channel 8 bits, a level from 0 to
+// 255; the visual may give it fewer or more, for example 5, 6 and 5 bits on a 16-bit screen or 10
+// each on a 30-bit one. Both conversions are tables, because images are converted pixel by pixel.
+struct Channel {
+    int shift = 0;
+    // The largest value the channel holds: 31 for 5 bits, 255 for 8, 1023 for 10.
+    unsigned long max = 0xFF;
+    // Indexed by level: the channel's bits, already in their place in the pixel value.
+    unsigned long bitsOfLevel[256] = {};
+    // Indexed by the channel's value, 0 to max: the nearest level.
+    std::vector<BYTE> levelOfValue;
+};
 
 struct DisplayState {
     Display* display = nullptr;
@@ -24,7 +38,7 @@
     XVisualInfo* visual = nullptr;
     Colormap colormap = 0;
     bool glx = false;
-    int redShift = 16, greenShift = 8, blueShift = 0;
+    Channel red, green, blue;
     std::map<std::string, Atom> atoms;
 };
 
@@ -58,12 +72,40 @@
     exit(1);
 }
 
+// Takes a value from the range 0 to fromMax into the range 0 to toMax, rounded to the nearest step:
+// 0 stays 0 and fromMax becomes toMax. Between equal ranges the value stays as it is.
+unsigned long rescale(unsigned long value, unsigned long fromMax, unsigned long toMax) {
+    return (value * toMax + fromMax / 2) / fromMax;
+}
+
+// The channel that a visual's mask describes, with its tables filled. For example, the mask 0x07E0
+// gives shift 5 and max 63, and level 255 becomes the bits 0x07E0.
+Channel channelOfMask(unsigned long mask) {
+    Channel c;
+    c.shift = shiftOfMask(mask);
+    // A palette visual has no masks; its channels keep the 8 bits of a COLORREF.
+    if (mask) c.max = mask >> c.shift;
+    for (unsigned long level = 0; level <= 0xFF; ++level) {
+        c.bitsOfLevel[level] = rescale(level, 0xFF, c.max) << c.shift;
+    }
+    c.levelOfValue.resize(c.max + 1);
+    for (unsigned long value = 0; value <= c.max; ++value) {
+        c.levelOfValue[value] = static_cast<BYTE>(rescale(value, c.max, 0xFF));
+    }
+    return c;
+}
+
+// The level of one channel in a pixel value; bits outside the channel do not count.
+BYTE levelIn(const Channel& c, unsigned long pixel) { return c.levelOfValue[(pixel >> c.shift) & c.max]; }
+
 void chooseVisual() {
     int errorBase = 0, eventBase = 0;
     state.glx = glXQueryExtension(state.display, &errorBase, &eventBase);
     if (state.glx) {
         int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 8,   GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE,
                             8,        GLX_DEPTH_SIZE,   16,           None};
+        // The 8 bits asked for are a minimum, so a visual with 10 bits a channel may come back; the
+        // relaxed request leaves the widths open, so 5 or 6 bits may. Channel converts for either.
         state.visual = glXChooseVisual(state.display, state.screen, attributes);
         if (!state.visual) {
             int relaxed[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_DEPTH_SIZE, 16, None};
@@ -79,9 +121,9 @@
     }
     state.colormap =
         XCreateColormap(state.display, RootWindow(state.display, state.screen), state.visual->visual, AllocNone);
-    state.redShift = shiftOfMask(state.visual->red_mask);
-    state.greenShift = shiftOfMask(state.visual->green_mask);
-    state.blueShift = shiftOfMask(state.visual->blue_mask);
+    state.red = channelOfMask(state.visual->red_mask);
+    state.green = channelOfMask(state.visual->green_mask);
+    state.blue = channelOfMask(state.visual->blue_mask);
 }
 
 }  // namespace
@@ -139,14 +181,15 @@
 
 unsigned long pixelOf(COLORREF color) {
     display();
-    return (static_cast<unsigned long>(GetRValue(color)) << state.redShift) |
-           (static_cast<unsigned long>(GetGValue(color)) << state.greenShift) |
-           (static_cast<unsigned long>(GetBValue(color)) << state.blueShift);
-}
-
+    return state.red.bitsOfLevel[GetRValue(color)] | state.green.bitsOfLevel[GetGValue(color)] |
+           state.blue.bitsOfLevel[GetBValue(color)];
+}
+
+// With channels narrower than 8 bits, colorOfPixel(pixelOf(color)) is the nearest colour the screen
+// can show; with 8 bits or more it is the colour itself.
 COLORREF colorOfPixel(unsigned long pixel) {
     display();
-    return RGB((pixel >> state.redShift) & 0xFF, (pixel >> state.greenShift) & 0xFF, (pixel >> state.blueShift) & 0xFF);
+    return RGB(levelIn(state.red, pixel), levelIn(state.green, pixel), levelIn(state.blue, pixel));
 }
 
 int shiftOfMask(unsigned long mask) {
